The base colours of the element rows are compiled in, so trying a different palette means changing the source and rebuilding. Let people try one without a rebuild: when the environment variable COLOR_PALETTE names a text file, `initColorsAndShadows` should take replacement base colours from it. Each entry is a row number and an RRGGBBAA colour, with `#` starting a comment. Shades must follow the replaced colour, and rows the file does not mention keep their built-in colour. An unreadable file or a malformed line should be reported as an error and must not stop start-up. With the variable unset or empty, colours stay as they are.

Today the only source of base colours is `kBaseColours`, a `constexpr` array with one RRGGBBAA value for each of rows 0 .. 158. `initColorsAndShadows` walks the rows in two loops, and both pass `fromRgba(kBaseColours[row])` straight to `setColorRow`. No step between the constants and the table lets a different value in, so judging one new colour on screen costs a source change and a build.

The need is a narrow one. Someone tuning the look of the game wants to replace a few base colours and see the result, including the five darker shades that are computed from each base. The shade computation already starts from whatever base `setColorRow` receives. If I substitute the value before that call, the shades follow without any further work.

That decides where the replacement happens. I could let the built-in rows be filled first and then write over individual entries of the finished table, but then each replaced row would be computed twice, and the table would briefly hold colours that nobody asked for. Instead I work on a copy of the base values, apply the file to that copy, and leave the two loops as they are except for the array they read. Rows 0 .. 3 and rows 4 .. 158 go through the same copy, so the split between the loops makes no difference to a palette.

To make the copy simple, I turn `kBaseColours` into a `std::array` under the alias `BaseColours`. It can then be copied by plain initialisation, and its element type, its length and the order of its values stay the same. The constants remain `constexpr` and are never modified. A second call to `initColorsAndShadows` therefore starts from the built-in colours again, and does not build on the result of an earlier palette.

For choosing the file I take an environment variable over a fixed file name in the resource folder. A fixed name would make every run look for a file that normally does not exist, and a forgotten file would silently change the game for everyone sharing those resources. A variable has to be set on purpose, for one process. The engine already lets `ENGINE_RESOURCES` choose its resource root, so this kind of switch is not foreign to the program. It also needs no new parameter on `initColorsAndShadows`, which the icon generator and the level builder call without arguments.

The format is kept small: a row number in decimal, white space, and eight hexadecimal digits in the same RRGGBBAA order as the constants but without their `0x`, so the digits of a value can be copied between the source and a palette unchanged. Everything from `#` to the end of the line is a comment, and a line with nothing else on it is skipped. Splitting fields with stream extraction also treats a carriage return as white space, so files with Windows line endings work.

Take a palette that contains the single line `0 FF000080`. Under the present code, row 0 has the base 0xB3CE00FF, which unpacks to (179, 206, 0, 255), and the file has no influence. Under the new code, `colours[0]` becomes 0xFF000080, so the base is (255, 0, 0, 128). The first shade scales the HSV value 255 by 0.92, which truncates to 234, and keeps the alpha, giving (234, 0, 0, 128). Row 1 is not mentioned, so it still starts from 0x9FB000FF, that is (159, 176, 0, 255).

Number parsing has to be strict, because a half-read value would give a plausible but wrong colour. I use `std::from_chars` and accept a field only when the conversion succeeds and consumes all of the text. A row written as `12x` is therefore refused and not read as 12. For colours I also require exactly eight digits. Without that check, `FF0000` would parse as 0x00FF0000, which is a green with alpha 0, while the author most likely meant an opaque red.

The accepted rows are 0 up to but not including `kFilledColorRows`, which is 159. The table itself has 200 rows, but the header promises that the rows past the filled ones stay zero, and the two loops never write them. Accepting row 170 would either do nothing, which is confusing, or break that promise. So `159 FFFFFFFF` is reported as a row without a base colour, and so is `-1 FFFFFFFF`, since the signed conversion reads it as a negative number that the range check refuses.

A bad line should not cost the author the good ones. Each malformed line produces an error-level record with the path, the line number and a short reason, and reading goes on with the next line. One consequence of the comment rule deserves attention: `12 #FF0000FF` loses its colour to the comment, so it is reported as lacking a field and is not silently ignored. When the same row appears twice, the later line wins, which follows from assigning in file order.

If the file cannot be opened, one error record names the path and all the built-in colours are used. I do not consider stopping start-up, because a wrong path in a tuning aid is no reason to lose the game. After a file has been read, an ordinary record gives the number of entries applied. A path that opens but yields no text, such as an empty file, shows up there as 0.

With the variable unset or empty, `chosenBaseColours` returns a plain copy of the constants. Both loops then pass the same values as today, and the existing progress messages keep their text and order. The extra cost in that case is one `std::getenv` call and a copy of 159 integers, once per call of `initColorsAndShadows`. The extra records appear only when a palette is named, between the second and the third progress message.

Because the switch sits inside `initColorsAndShadows`, the tools that call it follow the same palette, and generated icons can match the recoloured game. The level builder also fills the table this way. Whether it stores colours in the levels it writes still has to be checked, and if it does, levels meant for release should be built with the variable unset. The same care applies to tests that compare against built-in colours, which should run without it.

A test should write a temporary palette, set the variable, call `initColorsAndShadows`, and check row 0 and its first shade against the values above, with row 1 unchanged. A second case should mix a valid line with a six-digit colour, a row of 159 and a line with three fields, then check that only the valid one takes effect and that the error observer sees three lines. A last case should unset the variable, call the function again and find the built-in colour back in row 0, which also leaves the shared table clean for other tests.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared colour table of 200 rows by 6 colours. Each filled row gets a base colour
- * unpacked from an RRGGBBAA constant, plus five shades made by converting to HSV, scaling the
+ * unpacked from an RRGGBBAA number, plus five shades made by converting to HSV, scaling the
  * value and converting back. initColorsAndShadows drives this through setColorRow and darkenColor.
+ * The numbers are built in, but a text file named by the environment variable COLOR_PALETTE can
+ * replace any of them, so a palette can be tried without a rebuild.
  * colorTable lazily allocates the zeroed storage that every reader and writer shares. The sine and
  * cosine arrays are filled only by generateIfNecessary, and sine and cosine read them unchecked,
  * so that call must come first.
@@ -9,7 +11,14 @@
 #include "world/ColorTables.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/Logger.h"
 
@@ -21,8 +30,17 @@
 // called.
 ccColor4B* s_table = nullptr;
 
-// Base colours of rows 0 .. 158 as RRGGBBAA.
-constexpr uint32_t kBaseColours[kFilledColorRows] = {
+// Names the palette file; unset or empty means the built-in colours only.
+constexpr const char* kPaletteVariable = "COLOR_PALETTE";
+
+// A palette colour is written with all of its digits: two each for red, green, blue and alpha.
+constexpr size_t kRgbaDigits = 8;
+
+// One RRGGBBAA number for every filled row.
+using BaseColours = std::array<uint32_t, kFilledColorRows>;
+
+// Built-in base colours of rows 0 .. 158 as RRGGBBAA. A palette file replaces them in a copy.
+constexpr BaseColours kBaseColours = {
     0xB3CE00FF, 0x9FB000FF, 0x50AA80FF, 0xB45080FF, 0x3A444EFF, 0x30443AFF, 0xFF00FFFF, 0xFFF9DEFF, 0xFFD700FF,
     0xFF00FFFF, 0x4040FFFF, 0xFFFF00FF, 0xFF4E00FF, 0xFF8A00FF, 0xFFC600FF, 0x0000FFFF, 0xFFFF00FF, 0xFF0000FF,
     0xEBF5FFFF, 0x0000C8FF, 0xC8C800FF, 0xC80000FF, 0xC8E6DCFF, 0xE6E6A0FF, 0xFFEBF550, 0xEBE1F58C, 0x4AB221FF,
@@ -48,6 +66,78 @@
 {
     return ccc4(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                 static_cast<uint8_t>(v));
+}
+
+// One line of a palette file: blank, faulty (problem says why), or a row and its new base colour.
+struct PaletteLine {
+    bool blank = false;
+    const char* problem = nullptr;
+    int row = 0;
+    uint32_t colour = 0;
+};
+
+// True only when the whole text is one number in the given base, so "12x" is refused.
+template <typename T> bool parseWhole(const std::string& text, int base, T& out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The form is "<row> <RRGGBBAA>", for example "12 FF8A00FF"; a # starts a comment.
+PaletteLine parsePaletteLine(const std::string& text)
+{
+    PaletteLine line;
+    // Extraction skips white space, which includes the carriage return of a Windows line ending.
+    std::istringstream fields(text.substr(0, text.find('#')));
+    std::string row, colour, extra;
+    if (!(fields >> row)) {
+        line.blank = true;
+        return line;
+    }
+    if (!(fields >> colour) || fields >> extra)
+        line.problem = "needs exactly a row and a colour";
+    else if (!parseWhole(row, 10, line.row) || line.row < 0 || line.row >= kFilledColorRows)
+        line.problem = "names no row with a base colour";
+    // Without the length check FF0000 would pass as 00FF0000, a transparent green.
+    else if (colour.size() != kRgbaDigits || !parseWhole(colour, 16, line.colour))
+        line.problem = "has a colour that is not RRGGBBAA";
+    return line;
+}
+
+// Replaces the colours of the rows the file names. A faulty line is reported and skipped; when a
+// row comes up twice the later line wins.
+void applyPalette(const char* path, BaseColours& colours)
+{
+    std::ifstream file(path);
+    if (!file) {
+        LOG_ERROR << "Palette" << path << "cannot be opened";
+        return;
+    }
+    int applied = 0;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const PaletteLine line = parsePaletteLine(text);
+        if (line.blank)
+            continue;
+        if (line.problem) {
+            LOG_ERROR << "Palette" << path << "line" << number << line.problem;
+            continue;
+        }
+        colours[line.row] = line.colour;
+        ++applied;
+    }
+    LOG << "Palette" << path << "entries applied:" << applied;
+}
+
+// The built-in colours, with those of the palette file on top when one is named.
+BaseColours chosenBaseColours()
+{
+    BaseColours colours = kBaseColours;
+    const char* path = std::getenv(kPaletteVariable);
+    if (path && *path)
+        applyPalette(path, colours);
+    return colours;
 }
 
 }  // namespace
@@ -155,11 +245,13 @@
     LOG << "initColorsAndShadows";
     ccColor4B* table = colorTable();
     LOG << "initColorsAndShadows2";
+    // Chosen before any row is filled, so the shades are made from the replaced colours too.
+    const BaseColours colours = chosenBaseColours();
     for (int row = 0; row < 4; ++row)
-        setColorRow(table, row, fromRgba(kBaseColours[row]));
+        setColorRow(table, row, fromRgba(colours[row]));
     LOG << "initColorsAndShadows4";
     for (int row = 4; row < kFilledColorRows; ++row)
-        setColorRow(table, row, fromRgba(kBaseColours[row]));
+        setColorRow(table, row, fromRgba(colours[row]));
     LOG << "initColorsAndShadows Done";
 }
 
